Building or reading the second configuration leaves a gap at its end: the protocol engine is resumed before the per-kind flags are put back. For a moment the engine can work on the user's root with the flags of the other configuration, so it may skip or send the wrong blocks. After both the construction and the reading, the user's root and flags must be back in place before the engine runs again. Writing the saved flags back must also hold the engine whenever that is done on its own. An engine that was already held must stay held.

The constructor of DrugaKonfiguracja and wczytaj open the same three guards in the same order: ZachowaneFlagi, then WstrzymanieTransmisji, then ZamianaCentrali. Local objects are destroyed in reverse order, so the previous root returns first, then the engine is resumed, and the flags are written back last. The comment in the constructor describes exactly this sequence. Between the last two steps the engine is free to run while the flags still belong to the other configuration.

The gap matters because the flags are static members of the kinds, not part of either root. The comments in both functions say that the work changes them: setting the model's counts sets class-wide flags, and the reading sets flags that are undone on return. The engine runs its handlers on a worker thread and probably consults the transfer flags as it walks the element table. Restoring the root alone therefore does not give it back the user's state.

Take a user whose Strefa::flagi.przesylanie is 1, and a file whose reading leaves it at 0. Under the present order, the end of wczytaj makes the user's root current, resumes the engine with the value still 0, and only then writes 1. If the worker handles a reply in that interval, it probably passes over zones that the user asked to transfer. With the new order, the value is 1 again before wznow is called, so the worker has no interval in which it can read 0.

The opposite values are just as bad. If the user has przesylanie at 0 for a kind and the construction of the second root leaves it at 1, the present order lets the resumed engine see 1. It could then send or request blocks that the user excluded. The interval is short, so the fault would be rare and hard to reproduce, which is a good reason to remove it by construction.

The remedy is to hold the engine first and release it last. Swapping two declarations in each function would achieve that, but the order would still be repeated in two places and explained by a comment beside one of them. I prefer one class, ZakresDrugiejCentrali, whose members are the three guards. Members are constructed in declaration order and destroyed in reverse, so the required sequence is stated once and both functions get it from a single declaration.

Inside that class the order is WstrzymanieTransmisji, ZachowaneFlagi, ZamianaCentrali. On entry the engine stops, the flags are copied, and the other root becomes current. On exit the previous root returns, the flags are written back, and the engine is resumed. Only the position of the engine guard is essential. The flags and the root do not depend on each other, but keeping the root innermost preserves today's relative order of those two.

Holding the engine only in the destructor of ZachowaneFlagi, and leaving the two functions alone, would not be enough. The outer engine guard would already have resumed the engine before that destructor started, so the worker could still get in between the two holds. The hold in the destructor is nevertheless worth having. ZachowaneFlagi is declared in the header and can be used without the combined scope, and its loop writes several values that another thread may be reading.

This matches what ZamianaCentrali does already: it takes its own WstrzymanieTransmisji around each switch of the pointer. A caller that uses ZachowaneFlagi by itself will notice one difference, namely that its destruction now stops a running engine for the length of the loop and may wait for a handler to finish. Such a caller must not destroy it from inside an engine handler. I know of no such use, but it should be checked.

Nested holds are safe because of how WstrzymanieTransmisji records its state. It sets wznowic only when czyWstrzymana was false, so the guards that ZachowaneFlagi and ZamianaCentrali create inside the combined scope find the engine held and do not resume it. If the engine was held before the scope began, the outermost guard in the scope also leaves it held. I note this dependency next to the assignment, since the new order relies on it.

Without an engine, WstrzymanieTransmisji does nothing, and the flags and the root are still saved and restored. If building or reading throws, unwinding destroys the scope in the same order, so the exceptional path closes the gap as well. In wczytaj the scope is declared after odczyt and ciche, so both outlive it, and the returned result is filled as before.

One point is still to be verified outside these functions. The second root receives the work object through ustalPrace, and budujTabliceElementow may itself stop and resume that work around the rebuild. If it resumes unconditionally, the engine would run before the scope ends, whatever the order of the guards. In that case the destructors of ZamianaCentrali and ZachowaneFlagi would still hold the engine for their own writes, but the interval during the construction would need its own correction.

The comments need attention along with the code. The opening description says that the constructor and wczytaj open all three guards, and it should now name the combined scope and the reason for its order. The constructor's account of the flags returning after the engine becomes false, and the remark in wczytaj about taking the guards in the same order becomes redundant. The comment in ZamianaCentrali should also say that its hold does not cover the work done between the two switches.

A test should observe the moment of resumption, because the flags are correct at the end under either order. If the engine type can be derived from in a test, an override of wznow can record Strefa::flagi.przesylanie and biezacaCentrala before it calls the base. With 1 set beforehand and a file that leaves 0, the recorded flag should be 1 and the root should be the user's. A second case should hold the engine first, run wczytaj, and check that czyWstrzymana is still true. Both cases should be repeated for the constructor.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads a second configuration under a root of its own while leaving the user's
  * configuration as it was. Three scope guards do this. WstrzymanieTransmisji holds the protocol
- * engine. ZamianaCentrali makes another root current and brings back the previous one.
- * ZachowaneFlagi copies the flags of the eighteen listed kinds and writes them back.
- * DrugaKonfiguracja's constructor and wczytaj open all three, and during the read OtoczenieCiche
- * answers without showing anything.
+ * engine. ZachowaneFlagi copies the flags of the eighteen listed kinds and writes them back with
+ * the engine held. ZamianaCentrali makes another root current and brings back the previous one.
+ * ZakresDrugiejCentrali opens the three in that order, so the engine is not resumed before the
+ * previous root and the flags are back: the flags belong to the kinds, not to a root, and the
+ * engine would otherwise work on the user's root with the flags of the other configuration.
+ * DrugaKonfiguracja's constructor and wczytaj each work inside one such scope, and during the
+ * read OtoczenieCiche answers without showing anything.
  */
 #include "ui/druga_konfiguracja.h"
 
@@ -57,13 +60,36 @@
     DrugaKonfiguracja::Odczyt& odczyt;
 };
 
+// The scope in which the second root is built or read: the engine is held, the flags of every
+// listed kind are saved and `c` is the current root.
+//
+// The order of the members is what this class is for. They are constructed from the first to the
+// last and destroyed from the last to the first, so on the way out:
+//   - the previous root becomes current again,
+//   - the flags get their saved values back,
+//   - the engine is resumed, unless it was held before the scope began.
+// The engine therefore sees the user's root only together with the user's flags.
+class ZakresDrugiejCentrali {
+public:
+    explicit ZakresDrugiejCentrali(Centrala& c) : zamiana(c) {}
+    ZakresDrugiejCentrali(const ZakresDrugiejCentrali&) = delete;
+    ZakresDrugiejCentrali& operator=(const ZakresDrugiejCentrali&) = delete;
+
+private:
+    // Has to stay first: whatever is declared before it would be undone with the engine running.
+    const WstrzymanieTransmisji wstrzymanie;
+    const ZachowaneFlagi flagi;
+    const ZamianaCentrali zamiana;
+};
+
 } // namespace
 
 WstrzymanieTransmisji::WstrzymanieTransmisji() {
     // With no engine there is nothing to hold or resume.
     if (transmisja == nullptr) return;
     // The engine is resumed on destruction only if this guard held it, so an engine held by an
-    // outer guard stays held.
+    // outer guard stays held. ZakresDrugiejCentrali relies on this: the guards that its other
+    // members open for themselves end without resuming the engine.
     wznowic = !transmisja->czyWstrzymana();
     transmisja->wstrzymaj();
 }
@@ -74,7 +100,8 @@
 
 ZamianaCentrali::ZamianaCentrali(Centrala& c) : poprzednia(biezacaCentrala) {
     // The engine is held only around the pointer switch itself, and in the destructor only around
-    // switching back.
+    // switching back. Between the two it may run on `c`, so work that must not be disturbed there
+    // needs a hold of its own, as in ZakresDrugiejCentrali.
     const WstrzymanieTransmisji wstrzymanie;
     biezacaCentrala = &c;
 }
@@ -95,6 +122,9 @@
 }
 
 ZachowaneFlagi::~ZachowaneFlagi() {
+    // The flags are shared with the engine's thread, so the whole set goes back with the engine
+    // held, also where this guard is used without ZakresDrugiejCentrali.
+    const WstrzymanieTransmisji wstrzymanie;
     for (std::size_t i = 0; i < liczbaRodzajow; ++i) *flagi[i] = wartosci[i];
 }
 
@@ -105,12 +135,10 @@
     c->ustalPrace(wzor.podajPrace());
     c->ustalTypWykryty(wzor.podajTypWykryty());
     if (!wzor.podajIdentyfikacje().empty()) c->odczytajIdentyfikacje(wzor.podajIdentyfikacje());
-    // Setting the model's counts sets its class-wide flags as well.
-    const ZachowaneFlagi flagi;
-    const WstrzymanieTransmisji wstrzymanie;
-    // Guards end in reverse order. The previous root comes back first, with the engine held by its
-    // own guard; then the engine is resumed; then the flags are restored.
-    const ZamianaCentrali zamiana(*c);
+    // Setting the model's counts sets its class-wide flags as well. The scope lasts to the end of
+    // the constructor, so the previous root and the flags are both back before the engine is
+    // resumed.
+    const ZakresDrugiejCentrali zakres(*c);
     c->ustawRozmiary();
     c->budujTabliceElementow();
 }
@@ -120,11 +148,9 @@
 DrugaKonfiguracja::Odczyt DrugaKonfiguracja::wczytaj(std::span<const std::uint8_t> dane) {
     Odczyt odczyt;
     OtoczenieCiche ciche(odczyt);
-    const ZachowaneFlagi flagi;
-    const WstrzymanieTransmisji wstrzymanie;
-    const ZamianaCentrali zamiana(*c);
-    // The guards are taken in the same order as in the constructor. The reading therefore sees `c`
-    // as the current root, and the flags it sets are undone on return.
+    // The reading sees `c` as the current root. The flags it sets are undone on return, before
+    // the engine is resumed.
+    const ZakresDrugiejCentrali zakres(*c);
     odczyt.wynik = odczytajKonfiguracje(dane, ciche);
     return odczyt;
 }
